A path passed to `find` can pick one of several same-named siblings only by counting from the first. A test that wants the newest or last one must know how many there are, and a negative suffix just finds nothing. Let a negative suffix count back from the end, so that "Part#-1" is the last live "Part". Existing paths must keep their results.

`find` splits the path at each slash, takes an optional number after `#` with `std::stoi`, and scans the current level for live objects of that name. The condition `nth-- == 0` accepts a match once the counter has reached zero. `std::stoi` parses a minus sign without complaint, so "Part#-1" gives `nth` the value -1. From there the counter only moves further from zero, no sibling is ever accepted, and the result is null. A test cannot tell that from an object that really is absent.

Counting from the end is useful because new children probably join at the end of their parent's list, so the last sibling of a name is usually the one a test has just caused to appear. Today the test has to hard-code the count, and that index goes wrong as soon as a scene gains or loses one sibling. The suffix is the natural place for this: it already selects among siblings, it already accepts a sign, and the signature of `find` stays as it is. A separate keyword for the last sibling would need its own parsing and could not express the second from the end.

I move the selection into a file-local helper, `nth_named`, which takes the level, the name and the number. For zero and above it runs the same forward scan with the same condition. For a negative number it walks the level in reverse and increments the number at each match, returning the object at which the number reaches zero. Both directions share one test for the name and for `destroyed()`, so an object already marked destroyed is skipped from either end. `find` then assigns the result to `cur` and returns null if there is none.

Take a level holding "Part", "Label", "Part", "Part", all live. Under the present lines "Part#2" gives the third "Part", while "Part#-1" compares -1, -2 and -3 with zero and gives null. Under the new lines "Part#2" still gives the third "Part". "Part#-1" gives that same object, "Part#-3" gives the first "Part", and "Part#-4" gives null because there are only three. If the last "Part" is marked destroyed, "Part#-1" gives the second one.

The suffix is handled for each segment, so a negative number works in the middle of a path as well as at its end, and among the roots as well as among children. A suffix that is not a number still goes to `std::stoi` as before; I leave that alone. The comment beside the parsing describes only counting from zero, so it has to mention the negative form too. A test should pin down -1, a number further back, one past the first sibling, and a destroyed last sibling, alongside a non-negative suffix and a plain name.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace hh::test {
+
+namespace {
+
+// The live object of this name at place nth in level. Places count from zero at the front, or from
+// -1 at the back when nth is negative. Null when the level holds too few of that name.
+Object* nth_named(const std::vector<Object*>& level, const std::string& name, int nth) {
+  auto matches = [&](const Object* o) { return o->name() == name && !o->destroyed(); };
+  if (nth >= 0) {
+    for (Object* o : level)
+      if (matches(o) && nth-- == 0) return o;
+    return nullptr;
+  }
+  for (auto it = level.rbegin(); it != level.rend(); ++it)
+    if (matches(*it) && ++nth == 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string engine_test_content() { return HH_ENGINE_TEST_CONTENT; }
 
@@ -139,21 +157,16 @@
     size_t slash = path.find('/', start);
     std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     int nth = 0;
-    // The suffix counts from zero among live siblings of that name, so "Part#2" is the third;
-    // without one the first is taken.
+    // The suffix counts from zero among live siblings of that name, so "Part#2" is the third; a
+    // negative one counts back from the end, so "Part#-1" is the last. Without one the first is
+    // taken.
     if (auto h = seg.rfind('#'); h != std::string::npos) {
       nth = std::stoi(seg.substr(h + 1));
       seg = seg.substr(0, h);
     }
     const std::vector<Object*>& level = cur ? cur->children() : engine_->roots();
-    Object* next = nullptr;
-    for (Object* o : level)
-      if (o->name() == seg && !o->destroyed() && nth-- == 0) {
-        next = o;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    cur = nth_named(level, seg, nth);
+    if (!cur) return nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
